The completion checks in the SQL editor server tests look up two tables and one function. Views and stored procedures are never looked up, although the name source promises them as well, so completion could lose either kind without a test noticing.

Please cover both against the test server. A view and a procedure should be offered as objects, and tables, views, functions and procedures should be reported under their proper kinds. A view's columns should appear behind its alias, also in a join. A procedure should give its parameter hint, and an unknown routine should give none. The existing checks must stay.

The completion test asks the frame for its object items and expects `orders`, `line items` and `f` among them. The first two are tables and the third is a function that the fixture creates. The column checks and the parameter hint rest on the same objects: `orders`, `line items` and `f(`. No view or procedure takes part in these checks, so a catalogue query that skipped either kind would still satisfy them.

The need follows from the contract of the name source. `ObjectNames` fills two parallel lists, and the kinds it documents include "Table", "VIEW", "FUNCTION" and "PROCEDURE". `Columns` returns the columns of a table, and `RoutineParams` returns one line per parameter of a routine, made of its name, a blank and its type. A routine can be a procedure as well as a function. A view stands in a FROM clause like a table, so a user expects its columns behind an alias too.

I create the new objects in the fixture, right after `f`, and not inside the completion test. The objects that completion already looks up are made there, and at that point they exist before the document is built. Whether the document reads names while it is being constructed therefore does not matter. The price is two more short statements in every test's setup, which I accept. Dropping the database at the end of a test removes a view and a procedure together with everything else in it.

The names need some care, because a later check completes the first two entries of the object list together. It compares against whatever those entries hold, so it should work with any pair, but I would rather leave it on the objects it uses now. `paid orders` and `ship` both sort after `f`, `line items` and `orders`, so in an alphabetical list they come last. The space in the view's name also gives a second object that needs backquotes. The view renames its columns to `paid id` and `payer`, so a list taken from `orders` by mistake cannot pass for the view's own.

For the kinds I ask `NameSource()` directly. The header documents those words for the source, whereas how a completion item shows them is a matter of display that I do not want to fix here. The two lists must have the same length before I pair them by index. A name that is missing gives index -1, and `value(-1)` on the list gives an empty string, so the comparison then fails cleanly and does not read out of range.

Take the text "select * from `paid orders` v where v." as an example. With the present fixture there is no such view, so there are no columns to expect. With the view in place the expected list is `<ALL>`, `paid id`, `payer`. In a join of `orders o` with the view as `v`, `v.` must give that same list, while `o.` must still give `<ALL>`, `id`, `customer`. That pair shows that each alias leads to its own source.

For the hint, `select f(` keeps its present expectation of `a int(11)` and `b varchar(10)`. The text `call ship(` must give `target int(11)` and `carrier varchar(20)`, again in the server's spelling of the types. The text `select nosuch(` must give an empty list, because the contract says so for a routine that cannot be read. Three texts now need the same steps of setting the memo, moving the caret to the end and asking for the hint, so a small local lambda in the manner of `columnsAfter` does this for all three.

I leave two things out on purpose. A trigger is also a documented kind, but one on `orders` would fire for the other test that writes to that table, and that is a poor trade for one more name. I also do not check `paid orders` used as a qualifier without an alias, because the documented contract does not settle how the frame treats a quoted name there. The new expectations rest on the documented interface and on forms that the neighbouring checks already use, so they should hold with the editor as it is.

@@ -57,6 +57,12 @@
         session->ExecSQL(QStringLiteral("INSERT INTO orders VALUES (1, 'Ann'), (2, 'O''Hara')"));
         session->ExecSQL(QStringLiteral(
             "CREATE FUNCTION f(a INT, b VARCHAR(10)) RETURNS INT DETERMINISTIC RETURN a"));
+        // A view and a procedure, so that completion meets these kinds too. The view renames its
+        // columns: a list read from orders by mistake would not match.
+        session->ExecSQL(QStringLiteral(
+            "CREATE VIEW `paid orders` AS SELECT id AS `paid id`, customer AS payer FROM orders"));
+        session->ExecSQL(QStringLiteral(
+            "CREATE PROCEDURE ship(target INT, carrier VARCHAR(20)) SELECT target, carrier"));
 
         THsitory::SetupTable(table);
         table.Open();
@@ -290,6 +296,21 @@
     EXPECT_TRUE(names.contains(QStringLiteral("orders")));
     EXPECT_TRUE(names.contains(QStringLiteral("line items")));
     EXPECT_TRUE(names.contains(QStringLiteral("f")));
+    EXPECT_TRUE(names.contains(QStringLiteral("paid orders")));
+    EXPECT_TRUE(names.contains(QStringLiteral("ship")));
+
+    // The source behind the list gives the kind of each object in a second, parallel list. A name
+    // that is missing gives an empty kind.
+    QStringList sourceNames, sourceKinds;
+    frame->NameSource()->ObjectNames(sourceNames, sourceKinds);
+    ASSERT_EQ(sourceNames.size(), sourceKinds.size());
+    const auto kindOf = [&](const QString& name) {
+        return sourceKinds.value(sourceNames.indexOf(name));
+    };
+    EXPECT_EQ(kindOf(QStringLiteral("orders")), QStringLiteral("Table"));
+    EXPECT_EQ(kindOf(QStringLiteral("paid orders")), QStringLiteral("VIEW"));
+    EXPECT_EQ(kindOf(QStringLiteral("f")), QStringLiteral("FUNCTION"));
+    EXPECT_EQ(kindOf(QStringLiteral("ship")), QStringLiteral("PROCEDURE"));
 
     // Puts the caret at the end of the text, right behind the dot, and returns what the popup
     // offers. The list is cleared first so that entries of an earlier call cannot pass for new
@@ -309,6 +330,11 @@
     EXPECT_EQ(columnsAfter(QStringLiteral("select * from `%1`.orders x where x.").arg(db)), orderCols);
     EXPECT_EQ(columnsAfter(QStringLiteral("select * from orders o join `line items` y on y.")),
               (QStringList{QStringLiteral("<ALL>"), QStringLiteral("order id"), QStringLiteral("qty")}));
+    // A view behind an alias gives its own columns, and in a join each alias leads to its source.
+    const QStringList viewCols{QStringLiteral("<ALL>"), QStringLiteral("paid id"), QStringLiteral("payer")};
+    EXPECT_EQ(columnsAfter(QStringLiteral("select * from `paid orders` v where v.")), viewCols);
+    EXPECT_EQ(columnsAfter(QStringLiteral("select * from orders o join `paid orders` v on v.")), viewCols);
+    EXPECT_EQ(columnsAfter(QStringLiteral("select * from orders o join `paid orders` v on o.")), orderCols);
     // The alias is written O and used as o: aliases match without regard to case, unlike the table
     // name two lines below.
     EXPECT_EQ(columnsAfter(QStringLiteral("select * from orders AS O where o.")), orderCols);
@@ -335,10 +361,18 @@
     EXPECT_EQ(memo()->Text(), list->topLevelItem(0)->data(0, Qt::UserRole).toString() + QStringLiteral(", ")
                                   + list->topLevelItem(1)->data(0, Qt::UserRole).toString());
 
-    memo()->SetText(QStringLiteral("select f("));
-    memo()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+    // Puts the caret at the end of the text, right behind the bracket, and returns the hint's lines.
+    const auto paramsAfter = [&](const QString& text) {
+        memo()->SetText(text);
+        memo()->SendScintilla(QsciScintillaBase::SCI_DOCUMENTEND);
+        return frame->ShowParamHint();
+    };
     // The types are the server's own spelling: a parameter created as INT comes back as int(11).
-    EXPECT_EQ(frame->ShowParamHint(), (QStringList{QStringLiteral("a int(11)"), QStringLiteral("b varchar(10)")}));
+    EXPECT_EQ(paramsAfter(QStringLiteral("select f(")),
+              (QStringList{QStringLiteral("a int(11)"), QStringLiteral("b varchar(10)")}));
+    EXPECT_EQ(paramsAfter(QStringLiteral("call ship(")),
+              (QStringList{QStringLiteral("target int(11)"), QStringLiteral("carrier varchar(20)")}));
+    EXPECT_TRUE(paramsAfter(QStringLiteral("select nosuch(")).isEmpty());
 }
 
 TEST_F(SQLEditorServer, StopEndsTheStatementAndTheScriptInFlight)
